When a QVQuadTextureRenderSelectShaderObject3D node gets no drawer from its render info, the quad stays invisible and nothing says why. A misspelt "renderType", a missing one and a "RenderInfo" that is no dictionary all look the same: an empty picture and no trace values. Such a quad should still draw nothing and must not stop the render, but its trace values should carry a text under "renderError". The text should tell these mistakes apart, quote an unknown name and list the names that exist whenever "renderType" is at fault. Quads with a known name keep their present drawing and traces.

`rendInfoWithDic` takes "RenderInfo" from the node's info, reads "renderType" as text and compares it with each name in `renderTypes`. When no name is equal, `shaderRender_` stays empty, and the guarded calls in `draw` and `addTraceValues` do nothing. The fallback itself is deliberate, because the existing comment describes it. The weakness is that the cause is lost at the one moment when the code knows it: after the loop, an empty pointer is all that remains.

Several different mistakes end in that same empty pointer. A name with one wrong letter matches nothing. A missing "renderType" reads as empty text and matches nothing. A "RenderInfo" that is absent or is a number has no keys to look up, so it also gives empty text. Someone who wonders why a quad is invisible has to tell these cases apart by reading the scene file, and the trace of the node, which is the natural place to look, adds no value for any of them.

Throwing would be the loudest answer, but it is the wrong one here. The program's error header says that the render path throws nothing, and the class is documented to draw nothing for an unknown "renderType". One bad quad should not cost the user the whole film. I therefore keep the fallback and report through the channel that this class already has, `addTraceValues`.

The reason has to survive from configuration until a trace is taken, and the class has no member for a text. Adding one would mean changing the class declaration. However, `shaderRender_` can already hold any `QVQuadTextureShaderRenderBase`, so I let a small stand-in, `MissingRender`, occupy that slot. It inherits the empty `updateData` and `render` of the drawers' base class, ignores the render info, and writes its reason under "renderError". The quad then treats it like any other drawer, and the existing forwarding needs no new branch.

The stand-in does not go into `renderTypes`. That table also feeds `renderVariants`, so an entry there would turn the failure into a name that a scene file could legitimately choose. It is made only when `shaderRender_` is still empty after the loop. The text comes from `missingRenderReason`, which inspects the raw value, because the lenient reading into `renderType` has already blurred a missing key and a value of another type into text. The known names are taken from `renderTypes` itself, so a drawer that is added to the table later also appears in the message.

Take a "RenderInfo" whose "renderType" is "QVAlphaGradualNolight", with a small l. Today the comparison with "QVAlphaGradualNoLight" fails, the pointer stays empty and the trace receives nothing. With the stand-in, the quad still draws nothing, and "renderError" reads: unknown "renderType" "QVAlphaGradualNolight"; known: QVAlphaGradualNoLight. If "RenderInfo" is the integer 5 instead, today's result is the same silence, while the new text is: "RenderInfo" is no dictionary but of type integer. The known names are left out in that case, because the mistake lies one level above the name.

Some edge cases need care. An empty "renderType" text counts as an unknown name and is quoted as "", which differs from the message for a missing key. A number is reported by its type, which loses nothing, since the name in the table is not a number. After configuration `shaderRender_` is always set, so the render info can be handed over without a check. The guards in `draw` and `addTraceValues` must stay, because a quad whose info has not been read still has an empty pointer. Nodes are documented to be configured once, so I do not try to refresh a reason on a second reading.

The comments have to follow the behaviour. The one after the lookup promises that the pointer stays empty and that later calls skip it, which stops being true. The one in `draw` says that the drawer draws the quad's geometry, which does not hold for the stand-in. The summary at the top should mention the trace as well. For a known name, the same factory runs and the same render info reaches the drawer, so neither its drawing nor its trace values change.

A test should configure one quad for each mistake: no "RenderInfo", a "RenderInfo" that is an integer, no "renderType", a "renderType" that is a number, and an unknown name. For each it should check the text under "renderError" and that nothing is drawn. One more case with "QVAlphaGradualNoLight" should check that "renderError" is absent. How the base class places these values in a trace line is probably a plain copy of the dictionary, but that still has to be checked before a test fixes the full path to the key.

@@ -2,9 +2,13 @@
  * Registers a quad node type whose "RenderInfo" names a way of drawing. The name is looked up in a
  * table that pairs each name with its keys and a factory. Reading the node's info builds the
  * matching drawer and hands it the render info. Updates, drawing and traces then go to that
- * drawer, and when no name matches, the quad draws nothing.
+ * drawer. When no drawer can be made, the quad draws nothing, and its traces say why under
+ * "renderError".
  */
 #include "3DObject/SelectShaderObject3D/QVQuadTextureRenderSelectShaderObject3D.h"
+
+#include <string>
+#include <utility>
 
 #include "3DObject/SelectShaderObject3D/QVQuadAlphaGradualNoLight.h"
 #include "format/NodeTypes.h"
@@ -29,6 +33,45 @@
 constexpr RenderType renderTypes[] = {
     {"QVAlphaGradualNoLight", &alphaGradualKeys, make<QVQuadAlphaGradualNoLight>}};
 constexpr KeyVariants renderVariants = variantsOfList<renderTypes>("render", "renderType");
+
+// Takes the drawer's place when none can be made: it draws nothing and tells traces the reason.
+// It is no entry of renderTypes, so that no scene file can name it.
+class MissingRender : public QVQuadTextureShaderRenderBase {
+  public:
+    MissingRender(QVQuadObject3D& quad, std::string reason)
+        : QVQuadTextureShaderRenderBase(quad), reason_(std::move(reason)) {}
+
+    void renderInfoWithDic(const platform::Value&) override {}
+    void addTraceValues(platform::Value::Dictionary& values) const override {
+        values["renderError"] = reason_;
+    }
+
+  private:
+    std::string reason_;
+};
+
+// Why no entry of renderTypes fits this render info. It looks at the raw values, since a lenient
+// reading makes a missing name and one of another type look alike.
+std::string missingRenderReason(const platform::Value& renderInfo) {
+    if (renderInfo.isNone()) return "\"RenderInfo\" is missing";
+    if (!renderInfo.isDictionary())
+        return std::string("\"RenderInfo\" is no dictionary but of type ") +
+               platform::typeName(renderInfo.type());
+
+    const platform::Value& renderType = renderInfo["renderType"];
+    std::string reason = "\"renderType\" is missing";
+    if (renderType.isString())
+        reason = "unknown \"renderType\" \"" + renderType.stringValue() + "\"";
+    else if (!renderType.isNone())
+        reason = std::string("\"renderType\" is no text but of type ") + platform::typeName(renderType.type());
+
+    const char* separator = "; known: ";
+    for (const RenderType& known : renderTypes) {
+        reason.append(separator).append(known.name);
+        separator = ", ";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -55,11 +98,14 @@
     QVQuadObject3D::rendInfoWithDic(info);
     const platform::Value renderInfo = KeyReader(selectShaderKeys, info).value("RenderInfo");
     const std::string renderType = KeyReader(renderInfoKeys, renderInfo).text("renderType");
-    // When the name matches no entry, shaderRender_ stays empty and every call below skips it.
     for (const RenderType& known : renderTypes)
         if (known.name == renderType) shaderRender_ = known.make(*this);
+    // When the name matches no entry, a stand-in keeps the reason for the traces. So shaderRender_ is
+    // empty only until the info has been read, and the calls below skip it until then.
+    if (!shaderRender_)
+        shaderRender_ = std::make_unique<MissingRender>(*this, missingRenderReason(renderInfo));
     // The drawer reads the whole render info, "renderType" included, against its own key table.
-    if (shaderRender_) shaderRender_->renderInfoWithDic(renderInfo);
+    shaderRender_->renderInfoWithDic(renderInfo);
 }
 
 void QVQuadTextureRenderSelectShaderObject3D::updateDue(const Tick& tick) {
@@ -71,11 +117,12 @@
 
 void QVQuadTextureRenderSelectShaderObject3D::draw(Painter& painter) {
     // The quad's own draw is not called here; the drawer draws the quad's geometry itself through
-    // drawWith.
+    // drawWith. The stand-in for a missing drawer draws nothing.
     if (shaderRender_) shaderRender_->render(painter);
 }
 
 void QVQuadTextureRenderSelectShaderObject3D::addTraceValues(platform::Value::Dictionary& values) const {
+    // What the drawer animates, or the reason why there is none.
     if (shaderRender_) shaderRender_->addTraceValues(values);
 }
 
